In the table dialogs, an edit field that is validated on leaving reports its leave whenever it loses the keyboard focus. Switching to another program to look up a number therefore counts as leaving a half-typed field, and so does moving to the Cancel button. The user can then get a range warning about text they are still typing or about to discard, and a click on Cancel can be swallowed by that warning.

The leave check should run only when the user is really done with the field. A postponed check must still happen at the next real leave, and accepting must go on checking the fields.

The constructor connects `QLineEdit::editingFinished` of each `kItemEdicion` field to `Notifica(id, kPierdeFoco)`. The engine treats that event as the user leaving the field, and its header describes the type as an edit box validated when the user leaves it. The view therefore promises more than the signal delivers, because `editingFinished` means that Enter was pressed or that the widget lost the keyboard focus. It does not say why the focus went.

Two of those reasons are wrong for a leave check. The first is window activation. When the user switches to another program, Qt sends the field a focus-out with `Qt::ActiveWindowFocusReason`, and the line edit still emits `editingFinished`. The user has not moved inside the dialog at all and will probably come back to finish the number. The same reason applies when a message box opened over the dialog becomes active while a field has the focus.

The second is the Cancel button. On platforms where a click gives a button the focus, Qt moves the focus before it delivers the mouse press. The field emits `editingFinished`, the engine is told of the leave, and for illegal text it probably calls `Mensaje`, which runs a modal box. The mouse release then goes astray, so the click never reaches `reject`. The user who wants to throw the values away is asked to correct them first.

Take a field limited by a `RangoReal` from 0 to 90 that holds "95". Under the present lines, clicking Cancel sends `kPierdeFoco` for that id while the engine is still connected, so the refusal can appear before the dialog closes. With the new lines the focus-out is recognised as a move to Cancel, no `kPierdeFoco` is sent, and the press and release reach the button normally, so `reject` runs.

Now take the same field with "9" typed on the way to "90", under a minimum of 10. Switching to another program sends `kPierdeFoco` today, and "9" is judged. With the new lines nothing is sent at that moment. If the user returns, completes "90" and tabs to the next field, one `kPierdeFoco` is sent and "90" is what gets judged.

The engine cannot make this distinction, because `EventoDialogo` carries only `kPierdeFoco` without a reason. The view is the side that knows about windows and buttons, so the decision belongs here. The `QFocusEvent` handed to `focusOutEvent` holds the reason, which the signal drops, so I need a small `QLineEdit` subclass that overrides that function. It can live in the unnamed namespace and leave the header alone.

A cheaper idea is to give the Cancel button `Qt::TabFocus`, so that a click does not take the focus. That would cure the mouse case, but reaching Cancel with Tab would still trigger the check, and switching programs would be untouched. Another idea is to test `QApplication::focusWidget()` in the existing lambda and demand a widget of this dialog. That would also drop a signal that arrives while the window is not active for some unrelated reason, whereas the event's reason is exact.

For the Cancel button I do use `QApplication::focusWidget()`, but only as a comparison with that one button. Qt updates the focus widget before it sends the focus-out event, so inside `focusOutEvent` it already names the receiver. The field therefore needs the button when it is built, and at present the button box is created after the loop over the table. I create it before the loop and leave `principal->addWidget(botones)` where it is. The box has no parent until then, so it still joins the dialog's tab order after the fields.

Simply swallowing the signal would open a new hole. Recent Qt 6 versions emit `editingFinished` on a focus loss only if the text has changed since the previous emission. If the emission caused by switching programs is discarded, and the user comes back and tabs away without typing, Qt stays silent and the leave is never reported. The field therefore has to remember that a check is owed.

That is the job of `pendiente_`. During a focus loss that is not a leave, `retiene_` makes the signal handler set `pendiente_` instead of calling `alSalir_`. At the next real leave an owed check is reported directly, with the base class's own signal blocked, so that Qt versions which do emit there cannot cause a second report. I clear `pendiente_` before reporting, because the report can open a message box and re-enter the focus code. When nothing is owed, the base class emits as it does now.

Popups need a decision as well. Opening the field's own context menu sends a focus-out with `Qt::PopupFocusReason`, and `QLineEdit` already refrains from emitting in that case. An owed check is reported without waiting for the signal, so without care a right click would set it off. I therefore count any popup as no leave, which matches what the user is doing.

Enter stays as it is: the signal then arrives outside `focusOutEvent`, `retiene_` is false, and the engine is notified. `kItemEdicionViva` fields keep a plain `QLineEdit`, since they never report `kPierdeFoco`. The subclass has no `Q_OBJECT` because it declares no signals or slots, so `qobject_cast<QLineEdit*>` on the control still succeeds.

One path deserves a thought: the user tabs from an illegal field to Cancel, changes their mind and goes to OK. The field never regains the focus, so its owed check is not reported on the way. `accept` calls `motor_->PrimerIlegal()` before anything else, and the engine's header says this reads and checks every field again, so an illegal value still keeps the dialog open. I want the comment in `accept` to say so, and the one about letting the engine go should sit beside the line that does it.

A test should build a dialog with a range-checked `kItemEdicion` field, type an illegal text and give the focus to the button named `b2`, expecting no warning and a clean cancel. A second case should send the field a focus-out with `Qt::ActiveWindowFocusReason`, expect silence, and then move the focus to another field and expect exactly one report. A third should move the focus directly between two fields, to pin down that the ordinary leave check still fires.

@@ -1,9 +1,11 @@
 // Widgets for the dialog tables: one control per item, the engine told of every change.
 #include "gui/DialogoQt.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,7 +17,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/Cadenas.h"
 #include "base/Numeros.h"
@@ -28,6 +32,65 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// The edit box of a kItemEdicion field, which calls alSalir when the user is done with it: on
+// Enter, or when the focus moves on inside the dialog. QLineEdit emits editingFinished for other
+// losses of the focus too, and those do not count as a leave:
+//   - another window becomes active, be it another program or a message box over the dialog;
+//   - a popup opens, such as the field's own context menu;
+//   - the focus goes to the cancel button, whose press discards the text anyway.
+// A check held back for one of these is owed until the next real leave. It has to be remembered
+// here, since recent Qt versions do not emit editingFinished again for a text that has not changed
+// since the last time.
+// There is no Q_OBJECT because the class adds no signals or slots; to qobject_cast it is a plain
+// QLineEdit.
+class CampoConSalida : public QLineEdit {
+ public:
+  CampoConSalida(const QWidget* cancelar, std::function<void()> alSalir)
+      : cancelar_(cancelar), alSalir_(std::move(alSalir)) {
+    connect(this, &QLineEdit::editingFinished, this, [this] { Termina(); });
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* evento) override {
+    if (!EsSalida(evento->reason())) {
+      retiene_ = true;
+      QLineEdit::focusOutEvent(evento);
+      retiene_ = false;
+      return;
+    }
+    if (!pendiente_) {
+      QLineEdit::focusOutEvent(evento);
+      return;
+    }
+    // The owed check is reported here, once, whether or not QLineEdit would emit its signal. It is
+    // settled before the call, which may open a message box and come back to this function.
+    pendiente_ = false;
+    {
+      const QSignalBlocker bloqueo(this);
+      QLineEdit::focusOutEvent(evento);
+    }
+    alSalir_();
+  }
+
+ private:
+  // Qt sets the new focus widget before it sends the focus-out event, so focusWidget already
+  // names the control that receives the focus.
+  bool EsSalida(Qt::FocusReason motivo) const {
+    if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason) return false;
+    return QApplication::focusWidget() != cancelar_;
+  }
+
+  void Termina() {
+    pendiente_ = retiene_;
+    if (!retiene_) alSalir_();
+  }
+
+  const QWidget* cancelar_;
+  std::function<void()> alSalir_;
+  bool retiene_ = false;    // inside a focus loss that is no leave
+  bool pendiente_ = false;  // a check was held back and is still owed
+};
 
 // Returns the translated label of the first design control with this id, or empty when none has
 // it; radio groups look up their title under the negated id.
@@ -50,6 +113,11 @@
   auto* principal = new QVBoxLayout(this);
   auto* columnas = new QHBoxLayout;
   principal->addLayout(columnas);
+  // The buttons are made before the fields, which must know the cancel button to tell a move to it
+  // from a real leave. They join the dialog only after the fields, so they stay last in the tab
+  // order.
+  QDialogButtonBox* botones = BotonesAceptarCancelar();
+  const QPushButton* cancelar = botones->button(QDialogButtonBox::Cancel);
   QFormLayout* forma = nullptr;
   int filas = 0;
   // Each call counts one row, so a whole radio group counts as one row whatever its number of
@@ -80,16 +148,19 @@
       }
       case kItemEdicion:
       case kItemEdicionViva: {
-        auto* e = new QLineEdit;
+        // Only kItemEdicion reports kPierdeFoco, for the leave check, and only when the user is
+        // done with the field; a live field is checked on every change and needs no such report.
+        QLineEdit* e = nullptr;
+        if (it.tipo == kItemEdicion) {
+          e = new CampoConSalida(cancelar, [this, id] { Notifica(id, kPierdeFoco); });
+        } else {
+          e = new QLineEdit;
+        }
         controles_[id] = e;
         nuevaFila()->addRow(texto, e);
         // textEdited fires only on the user's typing, not on setText, so the engine hears only
-        // user changes; only kItemEdicion also reports kPierdeFoco when editing ends, for the
-        // leave check.
+        // user changes.
         connect(e, &QLineEdit::textEdited, this, [this, id] { Notifica(id, kCambioTexto); });
-        if (it.tipo == kItemEdicion) {
-          connect(e, &QLineEdit::editingFinished, this, [this, id] { Notifica(id, kPierdeFoco); });
-        }
         break;
       }
       case kItemCasilla: {
@@ -161,7 +232,7 @@
         break;
     }
   }
-  QDialogButtonBox* botones = BotonesAceptarCancelar();
+  // Adding the box here, after every field, gives the buttons their place at the end.
   connect(botones, &QDialogButtonBox::accepted, this, &VistaDialogoQt::accept);
   connect(botones, &QDialogButtonBox::rejected, this, &VistaDialogoQt::reject);
   principal->addWidget(botones);
@@ -289,10 +360,12 @@
 }
 
 void VistaDialogoQt::accept() {
-  // The engine is let go first: closing the window takes the focus from the fields, and a
+  // An illegal field keeps the dialog open, the message shown and the field selected. This also
+  // covers a field whose leave check is still owed, as when the user went from it to the cancel
+  // button and then accepted after all.
+  if (motor_ && motor_->PrimerIlegal() != 0) return;
+  // The engine is let go before the window closes: closing takes the focus from the fields, and a
   // field's leave check must not report after the dialog has ended.
-  // An illegal field keeps the dialog open, the message shown and the field selected.
-  if (motor_ && motor_->PrimerIlegal() != 0) return;
   MotorDialogo* motor = motor_;
   motor_ = nullptr;
   if (motor && motor->Acepta()) {
